The file manager tests mostly check the order of the open drivers. They compare the handle count at a single step and look at a file block only twice, so a count that drifts away from the files actually open could go unnoticed. At the budget steps, around the forced end and around the refused and repaired opens, we want the order, the handle count and the file blocks checked together. Tests are also wanted for IFDCloseFile, for releasing a driver, for IFDCloseAllFiles, and for drivers that take turns under a tight budget and must keep their records.

The budget test follows the file manager through a sequence of opens, and at each step it compares openDriversByUse() with an expected list. That pins the order of use well. It says little about the two other facts that have to match the order: how many handles are counted against the budget, and whether each driver really has a file block or not.

The count is compared once, right after A opens again, where usedHandles() must be 6. The file block is compared once in that sequence, when A has made way for C. At the remaining steps a driver could leave the list and still hold its files, or the count could miss a change, and the present lines would accept it.

This matters because the budget decision probably depends on the count, while callers work with the file block. If the two drift apart, the manager either closes files too early or holds more handles than it was allowed. Such an error builds up over several calls, so a comparison at one step is a weak guard. I want the same three comparisons at every step where the order is checked today.

I put them in one function, expectFiles, which takes a step text, the drivers that must be open and the drivers that must be closed. It compares the order, requires a non-null FileBlockPtr for each open driver, adds up HandlesNeeded() over them, compares the sum with usedHandles(), and requires a null FileBlockPtr for each closed driver. Writing these checks out at every step would bury the scenario under repeated lines.

A shared function has one drawback: a failure reports a line inside the function and not the step that failed. The step text in SCOPED_TRACE solves that, because every failure then carries a phrase such as "A closed for C". I prefer this to a function that answers a bool, since EXPECT_EQ still prints both lists and both counts when they differ.

The sum of HandlesNeeded() is a relative check, so it would not notice if every driver reported a wrong need. The absolute comparison with 6 therefore stays where it is. The explicit check that A has no file block can go from the budget test, because A is now passed as a closed driver at that very step and the function makes the same comparison. The same holds for B after the forced end.

Take the step where C opens while A and B are open. Today the lines check that the order is B, C and that A has no file block. With the new call they also check that B and C have file blocks and that the count equals what those two need together, which is 6. If the manager closed A but forgot to subtract its 3 handles, the count would be 9, and the present lines would pass at that step while the new call fails.

IFDCloseFile needs a scenario that tells a returned handle from an ordinary eviction. If I closed A, the least recently used driver, and then opened C, the result would be B, C whether the handles came back or not, since A is the next candidate for closing anyway. So the test closes B. With the handles returned, A holds 3, C needs 3 more, and both fit into 7, so the order is A, C. If they were not returned, the manager would count 6, find no room for 3 more and probably close A, and the check would fail.

Releasing a driver is the other way to give handles back, and the same test continues with it. After a.reset() only C is open, and opening B must leave C alone, so the order is C, B. The released driver must not appear in the closed list, because the object is gone and reading its FileBlockPtr would be invalid. Its absence from the open list and from the count is what can be checked safely.

IFDCloseAllFiles is documented as closing the files of every driver that holds some. The test uses two drivers that are open and one that never was, so the call also meets a driver with nothing to close. Afterwards the list is empty, the count is 0 and all three file blocks are null, but the manager is still active. Reading A then has to bring back the record EINS, and only A may be open again, because closing files is not the same as ending the manager. I leave locked drivers out of this test, because the header does not say what the call does with them.

The turn-taking test covers data, not only bookkeeping. Three drivers run under a budget for two, so after the first round the driver whose turn comes next is always the one just closed. The first round adds ZWEI to each driver and the second adds EINS, each with its own number because the keys are unique. The test checks before each call that the driver has no file block, which proves that the files really were closed in between. Reading in key order must then give EINS before ZWEI for all three drivers.

The forced end gets a check on both sides. Before it, only B is open and A is closed, so the scenario is known to start from the state it describes. After it, no driver is open and no handle is counted. The present line only shows that B lost its file block, which would not reveal a driver left in the list of open ones.

Failed opens are another place where a handle can leak. With the index missing, the read-only open ends with error 16478 and the declined rebuild ends with error 10010. Both must leave the driver closed and the count at 0. The fact that a later open asks and rebuilds already suggests that the driver counts as closed, so I expect these checks to hold. After the accepted rebuild the driver must be the only open one, with exactly its own handles counted.

None of this needs a change outside the tests, as openDriversByUse(), usedHandles() and HandlesNeeded() are already declared for such use. I avoid a budget that is filled exactly, because the header only says that the budget must be above 6 and does not settle whether the last handle may be used. With a budget of 7, two drivers take 6 and a third would take 9, so the expected results do not depend on that boundary.

@@ -11,6 +11,21 @@
 
 using namespace Qt::StringLiterals;
 using Drivers = std::vector<IFDriverPtr>;
+
+// Three views of the open files must agree: the list of open drivers, the handles counted against
+// the budget and the file block of each driver. Those in opened hold their files, least recently
+// used first; those in closed hold none. The step names the place in the test when a check fails.
+void expectFiles(const char* step, const Drivers& opened, const Drivers& closed) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(qy::isam::openDriversByUse(), opened);
+  int handles = 0;
+  for (const IFDriverPtr d : opened) {
+    EXPECT_NE(d->FileBlockPtr, nullptr);
+    handles += d->HandlesNeeded();
+  }
+  EXPECT_EQ(qy::isam::usedHandles(), handles);
+  for (const IFDriverPtr d : closed) EXPECT_EQ(d->FileBlockPtr, nullptr);
+}
 
 class ShellFiles : public ShellTest {};
 
@@ -26,17 +41,16 @@
   b->IFDOpenFile();
   // The list runs from the least to the most recently used driver; the first entry is the next
   // candidate for closing.
-  EXPECT_EQ(qy::isam::openDriversByUse(), (Drivers{a.get(), b.get()}));
+  expectFiles("A and B opened", {a.get(), b.get()}, {c.get()});
   c->IFDOpenFile();
-  EXPECT_EQ(qy::isam::openDriversByUse(), (Drivers{b.get(), c.get()}));
-  EXPECT_EQ(a->FileBlockPtr, nullptr);
+  expectFiles("A closed for C", {b.get(), c.get()}, {a.get()});
   // Any call that works on the files counts as use, not just opening: B moves behind C, so the add
   // to A below closes C.
   b->IFDUsedRecs();
-  EXPECT_EQ(qy::isam::openDriversByUse(), (Drivers{c.get(), b.get()}));
+  expectFiles("B used again", {c.get(), b.get()}, {a.get()});
   // A closed driver opens again on its next call, with its records.
   EXPECT_EQ(add(*a, shellRec("EINS")), 0);
-  EXPECT_EQ(qy::isam::openDriversByUse(), (Drivers{b.get(), a.get()}));
+  expectFiles("C closed for A", {b.get(), a.get()}, {c.get()});
   EXPECT_EQ(qy::isam::usedHandles(), 6);
 
   // Drivers holding locks are never closed for the budget.
@@ -46,13 +60,75 @@
   // 4. Both locked drivers stay open and in their order.
   EXPECT_EQ(raised([&] { c->IFDOpenFile(); }).ErrorClass, 4);
   EXPECT_EQ(errors(), std::vector<std::int32_t>{24606});
-  EXPECT_EQ(qy::isam::openDriversByUse(), (Drivers{a.get(), b.get()}));
+  expectFiles("C refused", {a.get(), b.get()}, {c.get()});
   // Now B can be closed, although A was used longer ago: the lock on A makes the search pass over
   // it.
   b->IFDUnLockFileBlock();
   c->IFDOpenFile();
-  EXPECT_EQ(qy::isam::openDriversByUse(), (Drivers{a.get(), c.get()}));
+  expectFiles("B closed for C", {a.get(), c.get()}, {b.get()});
   a->IFDUnLockFileBlock();
+}
+
+TEST_F(ShellFiles, AClosedOrReleasedDriverGivesItsHandlesBack) {
+  // Each of these drivers needs 3 handles, so the budget of 7 has room for two of them.
+  start(0, 7);
+  auto a = driver(u"A"_s, true);
+  auto b = driver(u"B"_s, true);
+  auto c = driver(u"C"_s, true);
+  a->IFDOpenFile();
+  b->IFDOpenFile();
+  // A is the next candidate for closing. It stays open when C comes only because B has given its
+  // handles back before.
+  b->IFDCloseFile();
+  expectFiles("B closed by its own call", {a.get()}, {b.get(), c.get()});
+  c->IFDOpenFile();
+  expectFiles("C opened in the place of B", {a.get(), c.get()}, {b.get()});
+  // A released driver leaves the list as well, and its handles are free for B.
+  a.reset();
+  expectFiles("A released", {c.get()}, {b.get()});
+  b->IFDOpenFile();
+  expectFiles("B opened in the place of A", {c.get(), b.get()}, {});
+}
+
+TEST_F(ShellFiles, DriversTakingTurnsFindTheirRecordsAgain) {
+  // Three drivers take turns under a budget for two. The driver whose turn comes next is always
+  // the one that the call before has closed (in the first round, one not opened yet).
+  start(0, 7);
+  auto a = driver(u"A"_s, true);
+  auto b = driver(u"B"_s, true);
+  auto c = driver(u"C"_s, true);
+  IFDriver* const turns[] = {a.get(), b.get(), c.get()};
+  std::int32_t number = 0;
+  for (const char* n : {"ZWEI", "EINS"}) {
+    ++number;
+    for (IFDriver* d : turns) {
+      EXPECT_EQ(d->FileBlockPtr, nullptr) << n;
+      EXPECT_EQ(add(*d, shellRec(n, n, number)), 0) << n;
+    }
+  }
+  expectFiles("two rounds of adds", {b.get(), c.get()}, {a.get()});
+  for (IFDriver* d : turns) {
+    EXPECT_EQ(d->FileBlockPtr, nullptr);
+    EXPECT_EQ(names(*d), (QStringList{u"EINS"_s, u"ZWEI"_s}));
+  }
+  expectFiles("a round of reads", {b.get(), c.get()}, {a.get()});
+}
+
+TEST_F(ShellFiles, ClosingAllFilesLeavesTheDriversReadyForTheirNextCall) {
+  start();
+  auto a = driver(u"A"_s);
+  auto b = driver(u"B"_s);
+  auto c = driver(u"C"_s);
+  EXPECT_EQ(add(*a, shellRec("EINS")), 0);
+  b->IFDOpenFile();
+  expectFiles("A and B in use", {a.get(), b.get()}, {c.get()});
+  // C was never opened, so there is nothing to close for it.
+  IFDCloseAllFiles();
+  expectFiles("all files closed", {}, {a.get(), b.get(), c.get()});
+  EXPECT_TRUE(IFDFileManagerIsActive());
+  // Only the driver that is called opens again, with its record.
+  EXPECT_EQ(names(*a), QStringList{u"EINS"_s});
+  expectFiles("A read again", {a.get()}, {b.get(), c.get()});
 }
 
 // Each case ends the process, so it runs in a child that must finish with status 1. A budget of 6
@@ -103,6 +179,7 @@
   auto a = driver(u"A"_s);
   auto b = driver(u"B"_s);
   b->IFDOpenFile();
+  expectFiles("only B opened", {b.get()}, {a.get()});
   // With this flag the end is carried out in spite of registered drivers, which is otherwise the
   // hard error 52.
   IFDForceExit = true;
@@ -111,7 +188,7 @@
   // The name is that of the driver registered first, even though A was never opened and B was.
   EXPECT_EQ(first, a->FileName);
   EXPECT_FALSE(IFDFileManagerIsActive());
-  EXPECT_EQ(b->FileBlockPtr, nullptr);
+  expectFiles("after the end", {}, {a.get(), b.get()});
 }
 
 class ShellRepairs : public ShellTest {
@@ -162,6 +239,8 @@
   EXPECT_EQ(errors(), std::vector<std::int32_t>{16478});
   EXPECT_FALSE(QFile::exists(file("IX")));
   EXPECT_TRUE(Questions::asked.isEmpty());
+  // The refused open holds no handles.
+  expectFiles("refused in read-only mode", {}, {d.get()});
 
   // Writable, it asks and is rebuilt; declined, it is a hard error.
   d->IFDSetReadOnlyMode(false, false);
@@ -169,8 +248,10 @@
   // rebuild further down.
   EXPECT_EQ(raised([&] { d->IFDOpenFile(); }).ErrorClass, 4);
   EXPECT_EQ(errors(), std::vector<std::int32_t>{10010});
+  expectFiles("rebuild declined", {}, {d.get()});
   Questions::answers = {true};
   EXPECT_EQ(names(*d), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+  expectFiles("rebuilt", {d.get()}, {});
 }
 
 }  // namespace
